The screen tests enter each scene at a given size, or enlarge the window to 1920 × 1080 while a scene shows. They never shrink the window back from there and check the text of the scene that stayed in view. The 333 × 333 test likewise only looks at menus opened in the already small window. A menu that keeps its large text after the window shrinks would pass unnoticed, although players do resize that way. The tests should cover shrinking around a visible scene, castle included, and the small-window failures should say which scene was showing.

The second half of EverySceneReadsWellAtEverySize resizes the window to sizes[0], pushes a scene, and then walks through sizes in order, calling ExpectReadable after each step. The comment above the test gives the order: the first-run size, 1024 × 768, then 1920 × 1080. The walk stops at the largest size and host.Pop() follows, so the pushed scene is not laid out again on the way down. The next iteration does shrink the window, but only the castle is in view at that moment, and nothing is checked until another scene has been pushed.

This direction deserves its own check because shrinking and growing fail differently. If a list keeps a font that was too small, the minimum-size check catches it as the window grows. If a list keeps a font that was too large, its lines run out of the viewport, and that only shows after a shrink. MenuPanel remembers the lines, room and font it was last fitted to and skips the work when they match, so a mistake in that comparison would probably appear exactly here.

Take a desktop 800 pixels high, where the first-run window is a square of four fifths of that height, so 640 wide. Today a pushed scene is checked at widths 640, 1024 and 1920. With the return path it is checked at 640, 1024, 1920, 1024 and 640. The last two steps repeat sizes at which the same scene has just passed, so they ask for nothing new about how much text fits. They only ask that the layout depends on the current size and not on the size before it.

Because each walk now ends at firstRun, the resize at the top of every iteration becomes redundant. I move it in front of the loop and follow it with sendPostedEvents and an ExpectReadable call. At that point the castle is on top and the window has just come down from 1920 × 1080, so the castle gets its own shrink check. The pushed scenes still start from the first-run size, as they do now.

The failure text needs care too. Today it reads "resized to 640", which would be ambiguous once 640 occurs at both ends of the walk. I keep the previous width in a local variable, so that the message for the last step reads "resized from 1024 to 640". The very first step says "resized from 640 to 640", which is slightly odd but still identifies the check made right after entry.

EveryMenuShowsWholeInASmallWindow has the same gap at 333 × 333: each scene is pushed into a window that is already small. I keep that check, then enlarge the window to 1024 × 768, bring it back to 333 × 333 with the scene still showing, and check again. I make no assertion at the intermediate size, since this test is about the small window and the other test already covers 1024 × 768. The temple stays excluded for the reason the comment gives, its long patient lines.

The list loop in that test would now run twice, so it moves into a fixture helper beside ExpectWhole. Reusing ExpectReadable would be wrong, because it also demands the readable minimum font size, while the small-window test explicitly accepts text smaller than is comfortable. The helper keeps the same containment condition. It adds the row number and the latest observer report to the trace, since the present trace carries only the list's object name and does not say which scene was showing.

What the tests should pin down is that a visible scene ends up equally legible whichever direction the window arrived from. I considered comparing exact font sizes before and after the round trip, but that would tie the tests to the fitting method rather than to what the player sees. Battle needs no extra preparation in the first test, because PrepareBattle still runs once before each push and resizing does not push the scene again. Both test comments have to mention shrinking, so that they describe the wider coverage.

@@ -125,6 +125,20 @@
         }
     }
 
+    // Every menu line in view stands whole in its list, however small its text.
+    static void ExpectMenusWhole(MainWindow& window, const std::string& where) {
+        for (QListWidget* list : window.findChildren<QListWidget*>()) {
+            if (!list->isVisible())
+                continue;
+            SCOPED_TRACE(where + ": " + list->objectName().toStdString());
+            for (int row = 0; row < list->count(); ++row) {
+                EXPECT_TRUE(
+                    list->viewport()->rect().contains(list->visualItemRect(list->item(row))))
+                    << row;
+            }
+        }
+    }
+
     // Every label and list line of `dialog` in view stands whole at a readable size.
     static void ExpectWhole(QWidget& dialog, const std::string& where) {
         constexpr int kReadablePixels = 10;
@@ -170,7 +184,7 @@
 };
 
 // At the first-run size, at 1024 × 768 and at 1920 × 1080, every scene entered after a resize, and
-// every scene resized while it shows, reads well.
+// every scene resized while it shows, up to the largest size and back down, reads well.
 TEST_F(ScreensTest, EverySceneReadsWellAtEverySize) {
     MainWindow window(game, settings, observer);
     window.show();
@@ -196,15 +210,23 @@
             host.Pop();
         }
     }
+    // The castle is in view while the window shrinks back.
+    window.resize(firstRun);
+    QCoreApplication::sendPostedEvents();
+    ExpectReadable(window, "castle shrunk back to " + std::to_string(firstRun.width()));
+    // Ends where it starts, so that every scene is entered at the first-run size.
+    const QSize upAndDown[] = {firstRun, sizes[1], sizes[2], sizes[1], firstRun};
     for (const SceneId scene : kScenes) {
-        window.resize(sizes[0]);
         PrepareBattle(scene);
         host.Push(scene);
-        for (const QSize size : sizes) {
+        int before = firstRun.width();
+        for (const QSize size : upAndDown) {
             window.resize(size);
             QCoreApplication::sendPostedEvents();
-            ExpectReadable(window,
-                           observer.reports.back() + " resized to " + std::to_string(size.width()));
+            ExpectReadable(window, observer.reports.back() + " resized from " +
+                                       std::to_string(before) + " to " +
+                                       std::to_string(size.width()));
+            before = size.width();
         }
         host.Pop();
     }
@@ -238,7 +260,8 @@
 }
 
 // A window as small as the old default still shows every menu whole, if smaller than is
-// comfortable (the temple's long patient lines aside).
+// comfortable (the temple's long patient lines aside), whether the scene opens in it or the window
+// shrinks to it while the scene shows.
 TEST_F(ScreensTest, EveryMenuShowsWholeInASmallWindow) {
     MainWindow window(game, settings, observer);
     window.show();
@@ -248,14 +271,12 @@
         if (scene == SceneId::kTemple)
             continue;
         window.Host().Push(scene);
-        for (QListWidget* list : window.findChildren<QListWidget*>()) {
-            if (!list->isVisible())
-                continue;
-            SCOPED_TRACE(list->objectName().toStdString());
-            for (int row = 0; row < list->count(); ++row)
-                EXPECT_TRUE(
-                    list->viewport()->rect().contains(list->visualItemRect(list->item(row))));
-        }
+        ExpectMenusWhole(window, observer.reports.back() + " opened small");
+        for (const QSize size : {QSize(1024, 768), QSize(333, 333)}) {
+            window.resize(size);
+            QCoreApplication::sendPostedEvents();
+        }
+        ExpectMenusWhole(window, observer.reports.back() + " shrunk while it shows");
         window.Host().Pop();
     }
     window.close();
